The tests for the shared controller steps pass too easily. The seeded workspace has one chat with one message, so a replacement that overwrites its neighbours or lands in the wrong chat goes unnoticed. The cache is judged by row count, and the finer replacement is never checked in memory. On a connected controller, the confirmed server step is only exercised with an immediate refusal.

Make these tests show which message changed, in memory and in the cache, and that the local change stands while the server is awaited, stays when accepted and is undone when refused.

The weakness starts in `sembrar`. It writes a single chat `a` holding the single message `m1` with the text "hola". With that seed, replacing the right message, replacing every message in the chat and replacing the whole list all leave the same state behind. The replacement tests therefore cannot tell a precise replacement from a careless one.

The cache checks have a similar limit. `guardados` returns the rows, but the tests only ask whether they are empty or how many there are. In the connected round of `AReplacedMessageIsCachedOnlyWhenConnected` a size of 1 is enough, so a row that still carries the old text "hola" satisfies it. What matters after a restart is the text in that row, and no present check reads it.

The finer replacement has the clearest gap. Its test checks that `avisos_` is 0, that `delChat` is 1, that chat `b` is not affected and that one row is cached. It never reads the message back from the controller. A version that notifies and writes to disk but forgets to update the chat in memory would pass.

For the confirmed step, the tests around this point have a demo controller that never runs the step, and a connected one whose step fails as soon as it is called. The case in between, where the request is on its way, is the one a user actually experiences: the change is already visible and the server has not answered. I want that state pinned down, together with the accepted outcome on a connected controller.

I start with the seed. Chat `a` gets a second message, `m2` with "chau", and a second chat `b` holds `m3` with "buenas". Every text is distinct, so a list of texts identifies what changed and where. I keep the direct write into memory and clear `avisos_` last, because the empty cache and the clean counter are what the tests rely on.

To read that state I add `enMemoria`, which returns a chat's texts in order from the controller, and I let `guardados` take the chat id and return texts from the store. Both go through one small `textos` helper, since one source is a JSON array and the other a vector of `Json`. Comparing whole lists is better here than asking for one message after another, because a list also exposes a lost, duplicated or reordered message.

In `guardados` I copy the loaded rows into a local variable before passing them on. The value belongs to the outcome returned by `terminar`, and a named copy avoids any question about how long that outcome lives. The cost is irrelevant for a handful of rows.

Consider a faulty replacement that overwrites every message of chat `a` with "editado". Under the present lines the chat has one message, so `m1` reads "editado", the counter is 1 and the test passes. Under the new lines `enMemoria("a")` gives "editado", "editado", while the test expects "editado", "chau", so it fails at the right place. The same check on chat `b` catches a replacement that reaches beyond its chat.

Now consider a finer replacement that notifies and caches without touching memory. The present lines accept it, because the row count is 1 and nobody reads the chat. With the new lines the replacement targets `m2`, and `enMemoria("a")` must be "hola", "fino"; the faulty version leaves "hola", "chau" and fails. I choose `m2` because the plain replacement already covers the first position, so the two tests together cover both positions in the list.

The second chat also affects the test of messages that are no longer in memory. It uses `b` as an unknown chat, which stops being true once `b` is seeded. I keep that call, because it becomes a useful third miss: a message id that exists, but in another chat. The unknown-chat case moves to `c`. After all three calls both chats must be intact, and the cache must have no rows for any of the three ids.

For the waiting step I use `Completion<>`, which `task.h` provides for turning a callback-style end into something to await. The step returns its task, so the test decides when the answer arrives. Making `fallaCon` sleep on the clock would be the alternative, but then the test would depend on timers and could only express a refusal. A completion can be resolved or rejected, so one loop covers both endings.

In that test I set the first text to "editado" before calling `confirmarEnServer`, and the revert callback puts "hola" back. While the completion is open, the step has run once, the task is not done and the chat still reads "editado", "chau". Acceptance must return no text and leave that list alone. A refusal with status 500 and a blank reason must return the caller's text with the retry advice and bring back "hola", "chau". Looking at the real message is stronger than looking at a flag, since it shows what the user would see.

I leave one thing unasserted: whether an accepted step notifies listeners. The existing refusal test already counts one notification when the change is reverted, but nothing there settles the accepted case, and I do not want to turn a guess into a requirement. The accepted round therefore checks the result and the message only.

The existing reads through `mensajeEnMemoria` stay, because they exercise that lookup as well as the stored state. The comments need attention too: the one about the order of the demo and connected rounds speaks of a count of 0, which becomes an empty cache, and the two descriptions at the top should mention the waiting step and the texts. Nothing outside the tests changes, and every new expectation should hold for the controller as it behaves today.

@@ -1,6 +1,6 @@
 // The steps the controller's actions share, on the controller: the confirmed
-// server step in both workspaces, and one message replaced in memory and in
-// a real cache file.
+// server step in both workspaces, while it waits and once it is answered, and
+// one message replaced among others in memory and in a real cache file.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 namespace {
 
 using Texto = std::optional<std::string>;
+using Textos = std::vector<std::string>;
 
 // Checks the steps that several controller actions are built on, reached through Access because
 // they are not public actions. One confirms a change with the server and reverts it on refusal;
 // the others replace a message in memory and in the cache. Each test builds a controller with
 // crear or crearDemo, fills it with sembrar if it needs messages, and then reads the notifications
-// counted in avisos_ and the rows returned by guardados. Both kinds of controller get the same
-// real store, so an empty cache means that nothing was written.
+// counted in avisos_ and the texts returned by enMemoria and guardados. Both kinds of controller
+// get the same real store, so an empty cache means that nothing was written.
 Task<> fallaCon(int status, std::string mensaje) {
   throw ApiException(status, std::move(mensaje));
   // Never reached, but it makes this function a coroutine: the exception is then thrown inside the
@@ -45,15 +46,35 @@
     return *controller_;
   }
 
-  // Writes the chats directly into memory, so the cache stays empty. The counter is cleared last,
-  // so a test counts the notifications of its own action alone.
+  // Writes the chats directly into memory, so the cache stays empty. Every message has a text of
+  // its own, which tells a test which one was replaced. The counter is cleared last, so a test
+  // counts the notifications of its own action alone.
   void sembrar() {
     Access::chats(*controller_) = {
-        {{"id", "a"}, {"name", "A"}, {"messages", Json::array({{{"id", "m1"}, {"text", "hola"}}})}}};
+        {{"id", "a"},
+         {"name", "A"},
+         {"messages", Json::array({{{"id", "m1"}, {"text", "hola"}}, {{"id", "m2"}, {"text", "chau"}}})}},
+        {{"id", "b"}, {"name", "B"}, {"messages", Json::array({{{"id", "m3"}, {"text", "buenas"}}})}}};
     avisos_ = 0;
   }
 
-  std::vector<Json> guardados() { return *terminar(store_->loadMessages("a", 50))->value; }
+  template <typename Mensajes>
+  static Textos textos(const Mensajes& mensajes) {
+    Textos lista;
+    for (const Json& mensaje : mensajes) lista.push_back(mensaje.at("text").get<std::string>());
+    return lista;
+  }
+
+  // The texts of a seeded chat's messages, in order, as the controller holds them.
+  Textos enMemoria(const std::string& chatId) {
+    return textos(Access::chat(*controller_, chatId)->at("messages"));
+  }
+
+  // The texts of a chat's messages as the cache file holds them.
+  Textos guardados(const std::string& chatId) {
+    const std::vector<Json> filas = *terminar(store_->loadMessages(chatId, 50))->value;
+    return textos(filas);
+  }
 
   TempDir dir_;
   std::shared_ptr<SqliteLocalStore> store_;
@@ -77,6 +98,41 @@
   EXPECT_FALSE(deshecho);
 }
 
+TEST_F(PasosCompartidosTest, TheLocalChangeStandsUntilTheServerRefusesIt) {
+  for (bool aceptado : {true, false}) {
+    SCOPED_TRACE(aceptado ? "aceptado" : "rechazado");
+    crear(store_);
+    sembrar();
+    auto poner = [this](const std::string& texto) {
+      Access::chat(*controller_, "a")->at("messages").front()["text"] = texto;
+    };
+    poner("editado");
+    int pasos = 0;
+    // The step stays open until the test answers it in the server's place.
+    Completion<> respuesta;
+    auto tarea = Access::confirmarEnServer(
+        *controller_,
+        [&pasos, respuesta] {
+          ++pasos;
+          return respuesta.task();
+        },
+        [&poner] { poner("hola"); }, "No se pudo editar el mensaje");
+    EXPECT_EQ(pasos, 1);
+    EXPECT_FALSE(tarea.isDone());
+    EXPECT_EQ(enMemoria("a"), (Textos{"editado", "chau"}));
+
+    if (aceptado) {
+      respuesta.resolve();
+    } else {
+      respuesta.reject(std::make_exception_ptr(ApiException(500, "  ")));
+    }
+    auto resultado = terminar(std::move(tarea));
+    EXPECT_EQ(*resultado->value,
+              aceptado ? Texto() : Texto("No se pudo editar el mensaje. Revisá la conexión y probá de nuevo."));
+    EXPECT_EQ(enMemoria("a"), (Textos{aceptado ? "editado" : "hola", "chau"}));
+  }
+}
+
 TEST_F(PasosCompartidosTest, ARefusedStepRevertsNotifiesAndExplains) {
   crear(store_);
   sembrar();
@@ -95,18 +151,21 @@
 TEST_F(PasosCompartidosTest, AMessageNoLongerInMemoryIsLeftAlone) {
   crear(store_);
   sembrar();
-  // Two ways to miss: an unknown message in a known chat, then a known message id in an unknown
-  // chat.
+  // Three ways to miss: an unknown message in a known chat, a message that is in another chat, and
+  // a known message id in an unknown chat.
   Access::reemplazarMensaje(*controller_, "a", "m9", {{"id", "m9"}, {"text", "x"}});
   Access::reemplazarMensaje(*controller_, "b", "m1", {{"id", "m1"}, {"text", "x"}});
+  Access::reemplazarMensaje(*controller_, "c", "m1", {{"id", "m1"}, {"text", "x"}});
   EXPECT_EQ(avisos_, 0);
   EXPECT_EQ(Access::mensajeEnMemoria(*controller_, "a", "m1")->at("text"), "hola");
-  EXPECT_TRUE(guardados().empty());
+  EXPECT_EQ(enMemoria("a"), (Textos{"hola", "chau"}));
+  EXPECT_EQ(enMemoria("b"), Textos{"buenas"});
+  for (const char* chatId : {"a", "b", "c"}) EXPECT_TRUE(guardados(chatId).empty()) << chatId;
 }
 
 TEST_F(PasosCompartidosTest, AReplacedMessageIsCachedOnlyWhenConnected) {
   // The demo round has to come first: both rounds share one cache file, and the row written when
-  // connected would still be there for the demo's count of 0.
+  // connected would still be there when the demo expects an empty cache.
   for (bool conectado : {false, true}) {
     SCOPED_TRACE(conectado ? "conectado" : "demo");
     if (conectado) {
@@ -118,7 +177,11 @@
     Access::reemplazarMensaje(*controller_, "a", "m1", {{"id", "m1"}, {"text", "editado"}});
     EXPECT_EQ(Access::mensajeEnMemoria(*controller_, "a", "m1")->at("text"), "editado");
     EXPECT_EQ(avisos_, 1);
-    EXPECT_EQ(guardados().size(), conectado ? 1u : 0u);
+    // The message beside it and the other chat stay as they were, and neither is written.
+    EXPECT_EQ(enMemoria("a"), (Textos{"editado", "chau"}));
+    EXPECT_EQ(enMemoria("b"), Textos{"buenas"});
+    EXPECT_EQ(guardados("a"), conectado ? Textos{"editado"} : Textos{});
+    EXPECT_TRUE(guardados("b").empty());
   }
 }
 
@@ -129,12 +192,15 @@
   // afectaA is asked during the notification and adds 1 or 0, so the total is 1 only if the notice
   // came and was about chat a.
   auto escucha = controller_->avisoMensajes.addListener([&] { delChat += controller_->avisoMensajes.afectaA("a"); });
-  Access::reemplazarMensajeFino(*controller_, "a", "m1", {{"id", "m1"}, {"text", "fino"}});
+  Access::reemplazarMensajeFino(*controller_, "a", "m2", {{"id", "m2"}, {"text", "fino"}});
+  EXPECT_EQ(enMemoria("a"), (Textos{"hola", "fino"}));
+  EXPECT_EQ(enMemoria("b"), Textos{"buenas"});
   EXPECT_EQ(avisos_, 0);
   EXPECT_EQ(delChat, 1);
   EXPECT_FALSE(controller_->avisoMensajes.afectaA("b"));
   // The finer notification changes who is told, not what is stored: the message is still cached.
-  EXPECT_EQ(guardados().size(), 1u);
+  EXPECT_EQ(guardados("a"), Textos{"fino"});
+  EXPECT_TRUE(guardados("b").empty());
 }
 
 }  // namespace
